A portal that is set up wrongly, or loses something it needs during a passage, fails without a word. An animal reappears where it vanished, a hunter stays put, a box is not switched off or an exit animation does not play, and nobody can tell which portal or which missing reference is at fault. Portals should report such faults in readable text that gives the portal's scene path, both when the portal starts and when a passage goes wrong. An animal left behind because the level has ended is intended and needs no report. Portal behaviour must stay the same.

Portal tolerates every missing piece. setPartnerBox and playOnPartner each test broPortal and then the partner's component, and they simply fall through when either is empty. push returns at once without a partner. The two sequences move the traveller only when trBroPortal is set. Tolerance is right for a running game, but a level with one unset reference then looks like a gameplay bug and gives no hint about its cause.

The faults fall into two groups. Some are already true when the portal starts: no broPortal, no trBroPortal, no BoxCollider or Animator on the object, a timeRessurgePlayer that is not positive, or a direction outside the four values. The others can only be judged during a passage, because the references are weak and their targets may go away during a wait. I therefore report in both places.

For the first group, onStart is the natural point. It has just filled myBx and myAnim and computed terceTimeRessurgePlayer, so one call to reportSetup at its end sees the finished state. Somebody who opens a level then learns about a broken portal without having to send an animal through it.

reportSetup deliberately says nothing about the partner's box or animator. The partner fills those in its own onStart, which may run later than this one, so a check here could complain about a healthy pair. That fault is reported from setPartnerBox and playOnPartner instead, where an empty reference really has an effect.

Take a portal at World/PortalA with timeRessurgePlayer at 0.9 and trBroPortal unset, and with everything else in order. Today onStart stores 0.3 in terceTimeRessurgePlayer and prints nothing. When a hunter at World/Wolf enters, the exit step skips setPosition and the hunter stays where it is, again silently. With the change, the start writes "Portal World/PortalA: trBroPortal is empty, travellers are not moved", and the passage writes "Portal World/PortalA: trBroPortal is empty, World/Wolf stays where it is". The hunter still ends up in the same place.

The animal's exit step needs more care, because it works with two references. The object that is moved comes in as playerTrans, while the branch is entered only when player holds an animal. TPNextPortal can start a passage while player is still empty, and then the whole branch is skipped. reportAnimal names that case first and gives the traveller's path, or "no object" if there is none.

The two references can also disagree. PlayerEntry fills player only when it is empty, so a second animal would be moved while the first one is shown and pushed. Suppose player is World/Player and the passage is for World/Player2: today nothing points at the mismatch, and the new line reads "the passage is for World/Player2, but player is World/Player". I report this and do not correct it, since choosing another animal would change how portals behave.

An ended level is different. The comment beside levelGoesOn says that an animal that died or won meanwhile stays where it vanished, so this is intended. I call reportAnimal only when levelGoesOn is true, otherwise a normal death inside a portal would look like a fault in the log.

Hunters have a fault of their own. onContactBegin accepts anything tagged Hunter, and it already allows for a missing BoresHunter when it computes removed. Such an object still gets a passage, but without that component it probably has nothing to send it on afterwards. I report it at the contact, where the object is certainly alive and its path can be read. In TpHunter, reportStay covers the two remaining cases, a hunter that went away during the waits and an empty trBroPortal.

A passage calls setPartnerBox twice, first with false and later with true. Reporting both times would print the same fault twice, so only the call with false reports. playOnPartner speaks only when a partner exists but its myAnim is empty, because a missing partner has already been named by setPartnerBox. push reports the missing partner once more, since it is a separate consequence: the animal arrives but gets no push. A passage without a partner therefore gives two lines for an animal and one for a hunter.

The functions that report are free functions in an unnamed namespace. They need only public fields of Portal, and private members would have to be declared in the header for no benefit. The checks also stay out of the sequences, where each costs a single line, so the order of waits and actions remains easy to read. No new wait is introduced, and no existing condition that decides a move or a switch changes its meaning.

For output I use std::clog. The engine has a Log of its own, reachable through Engine::log(), and these lines may belong there in the end. How that Log takes a message still has to be checked, and so does whether anything counts its warnings. Because report is the one function that writes, redirecting the lines later means changing a single body. The cost is small as well: paths are built only when there is a fault to report, so a healthy portal pays for a few comparisons.

Some noise is possible. A portal meant only as an exit may have no broPortal on purpose, and it will now get a line at every start. I accept that, because portals are described as pairs and anything that slides into such a portal would really be stuck with it. Passage faults repeat with each passage, which I also want, since the repetition shows that the fault is being met in play. They cannot flood the log frame by frame, because they are tied to entries and not to onUpdate.

A test can redirect the buffer of std::clog and check a few things. A complete pair should write nothing at start or during a passage. A portal without trBroPortal should write one line at start and one per passage, both with its path. A partner whose myBx is empty should produce exactly one line about the box per passage, although setPartnerBox runs twice. A passage that reaches its exit step with endGame set should write nothing about the animal. Positions and box states should be compared too, to confirm that the reports leave them alone.

@@ -8,6 +8,9 @@
  */
 #include "mechanics/Portal.h"
 
+#include <iostream>
+#include <string>
+
 #include "audio/SoundManager.h"
 #include "game/GameManager.h"
 #include "mechanics/BoresHunter.h"
@@ -18,6 +21,54 @@
 #include "player/PlayerControl.h"
 
 namespace barn {
+
+namespace {
+
+// Writes one line to the standard log stream. The portal's scene path leads, so the portal to
+// repair can be found from the line alone.
+void report(const Portal& portal, const std::string& fault) {
+  std::clog << "Portal " << portal.object().path() << ": " << fault << '\n';
+}
+
+// Names what the portal itself lacks for a full passage. The partner's box and animator are left to
+// the passage, since the partner may not have started yet.
+void reportSetup(const Portal& portal) {
+  if (!portal.broPortal) report(portal, "broPortal is empty, animals get no push at the exit");
+  if (!portal.trBroPortal) report(portal, "trBroPortal is empty, travellers are not moved");
+  if (!portal.myBx) report(portal, "no BoxCollider on the object");
+  if (!portal.myAnim) report(portal, "no Animator on the object");
+  if (!(portal.timeRessurgePlayer > 0))
+    report(portal, "timeRessurgePlayer is " + std::to_string(portal.timeRessurgePlayer) +
+                       ", it should be above 0");
+  const int direction = static_cast<int>(portal.direction);
+  if (direction < 0 || direction > 3)
+    report(portal, "direction " + std::to_string(direction) + " is not up, down, right or left");
+}
+
+// Says why the exit step of a passage leaves the traveller unmoved; silent when it can be moved.
+void reportStay(const Portal& portal, const Ref<SceneObject>& traveller) {
+  if (!traveller)
+    report(portal, "the traveller is gone, nothing is moved");
+  else if (!portal.trBroPortal)
+    report(portal, "trBroPortal is empty, " + traveller->path() + " stays where it is");
+}
+
+// The exit step of an animal moves the traveller but shows and pushes the one in `player`, so it
+// needs both, and they should be the same animal.
+void reportAnimal(const Portal& portal, const Ref<SceneObject>& traveller) {
+  const PlayerControl* animal = portal.player.get();
+  if (!animal) {
+    report(portal, "player is empty, nothing is moved or pushed (traveller: " +
+                       (traveller ? traveller->path() : "no object") + ")");
+    return;
+  }
+  reportStay(portal, traveller);
+  if (traveller && traveller.get() != &animal->object())
+    report(portal, "the passage is for " + traveller->path() + ", but player is " +
+                       animal->object().path());
+}
+
+}  // namespace
 
 void Portal::reflect(TypeBuilder<Portal>& type) {
   type.field("direction", &Portal::direction)
@@ -35,12 +86,15 @@
   myBx = getComponent<BoxCollider>();
   myAnim = getComponent<Animator>();
   terceTimeRessurgePlayer = timeRessurgePlayer / 3;
+  reportSetup(*this);
 }
 
 void Portal::onContactBegin(const Contact& contact) {
   SceneObject* other = contact.other;
   if (!other || !other->compareTag("Hunter")) return;
   BoresHunter* hunter = other->getComponent<BoresHunter>();
+  if (!hunter)
+    report(*this, other->path() + " is tagged Hunter but has no BoresHunter to send on");
   // PlayerEntry queues this same position with the hunters, so it is the point to take out here.
   // Whether that worked is carried into the sequence, which decides by it how the hunter goes on.
   const bool removed = hunter && hunter->RemovePosPortal(transform().position());
@@ -82,6 +136,8 @@
   const GameManager* game = GameManager::instance.get();
   // An animal that died or won meanwhile stays where it vanished.
   const bool levelGoesOn = !(game && game->endGame);
+  // Only while the level goes on: after its end, staying behind is no fault.
+  if (levelGoesOn) reportAnimal(*this, playerTrans);
   if (levelGoesOn && animal) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PortalExit();
     if (SceneObject* moved = playerTrans.get(); moved && trBroPortal)
@@ -99,7 +155,10 @@
 
 void Portal::push(PlayerControl& animal) const {
   const Portal* partner = broPortal.get();
-  if (!partner) return;
+  if (!partner) {
+    report(*this, "broPortal is empty, " + animal.object().path() + " gets no push");
+    return;
+  }
   static constexpr int32_t kCodes[] = {1, 2, 3, 4};  // up, down, right, left as the animal counts them
   // The codes are the enum values plus one, so `right`, which is 2, gives 3. The mask keeps the
   // index within the four entries even for a direction value outside the enum.
@@ -137,6 +196,7 @@
   playOnPartner("PortalSaida");
   co_await wait(third);
   if (SoundManager* sound = SoundManager::instance.get()) sound->PortalExit();
+  reportStay(*this, hunterTrans);
   if (SceneObject* hunterObject = hunterTrans.get()) {
     // Without an exit point the hunter stays where it is, yet still goes on to its next trail
     // point below.
@@ -154,16 +214,30 @@
   setPartnerBox(true);
 }
 
-// Works on the box the partner found in its own onStart; with no partner or no box it does
-// nothing.
+// Works on the box the partner found in its own onStart; with no partner or no box it switches
+// nothing. That is reported when the box should go off and not again when it should come back on,
+// so a passage names the fault once.
 void Portal::setPartnerBox(bool enabled) {
-  if (Portal* partner = broPortal.get())
-    if (BoxCollider* box = partner->myBx.get()) box->setEnabled(enabled);
-}
-
+  const Portal* partner = broPortal.get();
+  if (BoxCollider* box = partner ? partner->myBx.get() : nullptr) {
+    box->setEnabled(enabled);
+    return;
+  }
+  if (enabled) return;
+  if (partner)
+    report(*this, "myBx of " + partner->object().path() + " is empty, no box is switched off");
+  else
+    report(*this, "broPortal is empty, no box is switched off");
+}
+
+// A missing partner is left to setPartnerBox, which reports it in the same passage.
 void Portal::playOnPartner(const char* state) {
-  if (Portal* partner = broPortal.get())
-    if (Animator* animator = partner->myAnim.get()) animator->play(state);
+  const Portal* partner = broPortal.get();
+  if (!partner) return;
+  if (Animator* animator = partner->myAnim.get())
+    animator->play(state);
+  else
+    report(*this, "myAnim of " + partner->object().path() + " is empty, " + state + " is not played");
 }
 
 }  // namespace barn
